The relay loses parts of list-valued header fields when it rewrites a message head. A client that sends "TE: gzip;q=0.5, trailers" should still have "TE: trailers" announced to the target, but the weight hides it. When Upgrade arrives as several fields, in a request or in a 101 response, only the first one counts; we want all non-empty values carried over in order, as one comma-separated field. Empty X-Forwarded-For occurrences should no longer leave an empty element in the joined value. Heads with a single plain value must come out as they do today.

HTTP lets a sender spread a list field over several occurrences or put the elements into one comma-separated value, and both forms mean the same. The relay has to read whatever must survive before removeHopByHop runs, so anything missed at that moment is gone for good. Two of the values read there, the trailers wish in TE and the protocols in Upgrade, are read less completely than HTTP allows. X-Forwarded-For is joined over its occurrences already, but the join does not handle empty ones well.

For TE, prepareRequest asks hasToken for "trailers". That helper is probably a thin loop over tokens, which collects what http::token_list yields. token_list accepts bare tokens and stops when a semicolon follows one. TE elements may carry a weight, so for "gzip;q=0.5, trailers" it yields "gzip" and then ends, wantsTrailers is false, and the target never learns that the client accepts trailers. With "trailers, gzip;q=0.5" the answer is true, so today the result depends on the order of the elements. The header promises that "TE: trailers" is kept when the client sent it, and the first form breaks that promise.

Beast has the right parser in the same rfc7230 header: http::ext_list reads a token followed by optional parameters and goes on to the next comma. I want a small acceptsTrailers helper that walks every TE occurrence with ext_list and compares the element name case-insensitively. For "gzip;q=0.5, trailers" it sees "gzip", skips the weight, finds "trailers" and returns true. A lone "trailers" gives true as before. Parameters on the trailers element itself are ignored, which also matches today, because token_list delivers that name before it reaches the semicolon.

I could switch tokens to ext_list for all fields instead, but the helper also serves Connection, where elements take no parameters. Changing it would alter how malformed Connection values are read, and nothing here calls for that. Its comment claims to return every token, which is not true once a parameter appears, so I state the limit there.

For Upgrade, requestedUpgrade uses fields[http::field::upgrade] and prepareResponse uses head[http::field::upgrade], and that operator returns the first occurrence only. A request with "Connection: Upgrade" and the two fields "Upgrade: websocket" and "Upgrade: example" gives "websocket" now and should give "websocket, example". If the first occurrence is empty and the second says "websocket", the present function returns an empty string, as if no upgrade were requested. http_session.cpp checks that result for emptiness to decide whether it is upgrading, so this case changes there from no to yes, which is what the request says.

The same joining matters in a 101, where Upgrade lists the protocols being switched to and their order carries meaning. joined already produces exactly this form, so I prefer it to a second helper. It takes a std::string_view name, while the Upgrade callers hold an http::field. Fields::equal_range has an overload for each, so a template parameter for the name covers both without a string constant for Upgrade. The status check in prepareResponse stays in front of the read, so a response with any other status still leaves upgrade empty.

Reusing joined brings its handling of empty occurrences into play. At present "websocket" followed by an empty occurrence would become "websocket, " with a dangling separator. The same flaw affects X-Forwarded-For today: the occurrences "a" and "" with client address "c" produce "a, , c". Skipping empty occurrences inside joined gives "a, c" and keeps the Upgrade value clean. Empty list elements carry no information, so no address is lost, and values without empty occurrences join as before.

Tests should pin "gzip;q=0.5, trailers" and the reversed order, both ending in "TE: trailers", and a TE of only "gzip;q=0.5", which must not announce trailers. For Upgrade they should cover two occurrences in a request and in a 101, an empty occurrence before and after a real one, and two occurrences without an upgrade token in Connection, which must still return an empty string. One X-Forwarded-For case with an empty occurrence completes the set. The signatures declared in the header stay as they are, so callers need no adjustment.

@@ -30,7 +30,8 @@
     http::field::upgrade,
 };
 
-// Every comma-separated token of every occurrence of a field.
+// The comma-separated tokens of every occurrence of a field. Meant for fields whose elements take
+// no parameters: token_list stops reading an occurrence at the first ';'.
 std::vector<std::string> tokens(const http::fields& fields, http::field name)
 {
     std::vector<std::string> out;
@@ -49,11 +50,28 @@
     return false;
 }
 
-std::string joined(const http::fields& fields, std::string_view name)
+// Whether any occurrence of TE lists "trailers". The other elements may carry weights, as in
+// "gzip;q=0.5, trailers", so this reads with ext_list, which goes on after parameters.
+bool acceptsTrailers(const http::fields& fields)
+{
+    auto [first, last] = fields.equal_range(http::field::te);
+    for (auto it = first; it != last; ++it)
+        for (const auto& element : http::ext_list{it->value()})
+            if (beast::iequals(element.first, "trailers"))
+                return true;
+    return false;
+}
+
+// The non-empty occurrences of a field in their order, separated by ", ". The name is an
+// http::field or, for fields that Beast does not know, a string.
+template <typename Name>
+std::string joined(const http::fields& fields, Name name)
 {
     std::string out;
     auto [first, last] = fields.equal_range(name);
     for (auto it = first; it != last; ++it) {
+        if (it->value().empty())
+            continue;
         if (!out.empty())
             out += ", ";
         out.append(it->value());
@@ -75,16 +93,16 @@
 
 std::string requestedUpgrade(const http::fields& fields)
 {
-    auto upgrade = fields[http::field::upgrade];
-    if (upgrade.empty() || !hasToken(fields, http::field::connection, "upgrade"))
+    if (!hasToken(fields, http::field::connection, "upgrade"))
         return {};
-    return std::string(upgrade);
+    // A client may spread its protocols over several fields: "a" and "b" give "a, b".
+    return joined(fields, http::field::upgrade);
 }
 
 void prepareRequest(http::request_header<>& head, std::string_view clientAddress)
 {
     // Both values are read before removeHopByHop erases TE, Connection and Upgrade.
-    const bool wantsTrailers = hasToken(head, http::field::te, "trailers");
+    const bool wantsTrailers = acceptsTrailers(head);
     const std::string upgrade = requestedUpgrade(head);
     removeHopByHop(head);
     head.erase(http::field::expect);
@@ -111,7 +129,7 @@
     std::string upgrade;
     // Only a 101 keeps Upgrade; with any other status the field goes with the hop-by-hop ones.
     if (head.result() == http::status::switching_protocols)
-        upgrade = std::string(head[http::field::upgrade]);
+        upgrade = joined(head, http::field::upgrade);
     removeHopByHop(head);
     if (!upgrade.empty()) {
         head.set(http::field::connection, "Upgrade");
